The client handler tests read a product either completely or not at all, so nothing pins down a local store that holds just one of its files. We want that covered for each file of the test product. Without the CDN, the held file reads, the others are refused and the server sees no request. Back online, the missing files are fetched and the held one is not. The fetch-once test should also stop risking counting requests from initialisation as requests from the reads. Checks of file contents, stored objects and access logs that tests repeat should be shared.

The offline coverage today is all or nothing. The test that keeps what it fetched reads every entry of `files_` through the first handler, then starts a second handler with `again.localOnly = true` and reads every entry again. That proves a complete store works without a network. It says nothing about a store where some objects arrived and others did not, which is the ordinary state of a client that streams its content.

Three properties matter in that state. A local-only handler must still answer the file it holds. It must refuse a file it lacks, with an error and no bytes, and without turning to the CDN. When the CDN is allowed again, the missing files must be fetched and the held one must not be. A regression in any of these could pass the present cases, because they never have held and missing files side by side in one store.

I write one test that goes through `files_` and lets each file in turn be the held one, over a fresh `TempDir` each time. Looping over the files costs little and covers both ways an object can be placed: `bin/app` lies in an archive and `loose.bin` is an object of its own. The two take different download paths, so choosing one file by hand would leave half of the question open.

The first handler of each round starts with `preDownloadMask` set to `1 | 4`, the encoding table and the install manifest. I keep that because the existing test that goes offline prepares its store that way. The local-only handler needs the encoding table to get from a content key to an object, and I do not want the test to depend on whether an ordinary start also stores it. The later two handlers pass 0, so they work with what the store already has.

For the offline phase I leave the real server running and give the handler its URL. The alternative is a dead address, as the existing offline test probably uses, but a dead address would hide an attempted request behind a read that fails anyway. With a live server, a local-only handler that went to the CDN would either succeed in reading a missing file or leave a line in the access log, and the test catches both.

Counting log lines needs care, because nginx writes a request's line only after the response has gone. The fetch-once test handles this at its end: it requests a marker and polls until the marker's line appears, up to 500 times with 10 milliseconds between reads. At its start it does not. There, `before` is a plain `ReadAccessLog()` taken straight after initialisation, so a line from initialisation that lands late ends up in `reads`.

As an example, suppose initialisation makes five requests and only four lines are in the file when `before` is read. Under the present lines the fifth falls into `log.substr(before.size())` and is treated as caused by the reads. The counts there look for particular objects, so today the stray line is probably harmless, but the boundary is still wrong. With a settled log on both sides, `before` holds all five lines and its marker, and `reads` starts with the first request made by the reads.

So the waiting moves into `SettledAccessLog`, which the fetch-once test and the new test both call twice or more. Looking for the marker with `find` no longer works once the log may already hold one, because the search would succeed at once on the old line. The function therefore counts the markers before its own request and waits until there are more. It records failures with `EXPECT_` macros, since a function that returns a string cannot use the `ASSERT_` forms. A missing marker still fails the test.

The same function makes the offline check exact. The log between the two settled readings must contain one newline, which belongs to the second marker. I count newlines rather than GET requests, because a size question sent as a HEAD would also break the promise of local-only.

For the last phase I compute the expected counts from the build. Take `bin/app` as the held file and suppose the product has two archived files and one loose one. Then the archive must be asked for once, for the other archived file, and `loose.bin` once. If `loose.bin` is held instead, the archive is asked for twice and the loose object not at all. The rule of one archive range per archived file, and one GET for the loose object, is what the fetch-once test already checks, so I rely on nothing new there.

Residency gives a second view of the same facts. `GetResidencyBatch` answers from the encoding table and local storage, so offline exactly the held file should be `KEY_STATE_FULLY_RESIDENT`, and after the last phase every file should be. I do not pin which lesser state or which error code a missing file gets. The interface distinguishes not found, not resident and partly resident, and the contract I care about is only that a missing file is not reported as whole. For the refused read I likewise expect an empty result and any error other than `E_SUCCESS`.

The new test needs the same reads, stored-byte comparisons and log counts that other tests spell out inline. The loop that reads every file by content key stands in several tests with only the handler's name changing, and the query with `QF_LOCAL_ONLY` against the data storage handler is written twice. Adding another copy of each would make the file harder to follow, so these become fixture methods that the existing tests use too. Free functions would need `built_`, `files_` and `gen_` passed in each time, whereas the fixture already has them.

The shared forms must not weaken anything. `ExpectStored` sizes its buffer from the expected bytes, checks for `E_SUCCESS` and compares the whole content, as both inline versions do. In the install manifest case the expected size was taken from the object's file on disk, and reading that same file gives the same length. `ObjectBytes` cuts an archived object out of its own archive by offset and encoded size, or reads the loose object's file. For the damaged-host test that replaces a substring of one archive read in advance, and the comparison stays against the sound tree.

Handler lifetimes are the last thing to get right. Each phase should release its handler before the next one opens the same folder, so the first two phases sit in their own blocks, and the last handler is declared after the `TempDir` and goes before it. The starting code is a lambda that returns the raw pointer, which `HandlerRef` takes over at once. An `ASSERT_TRUE` on the pointer then ends the test if a start fails, before anything dereferences it.

@@ -1,7 +1,8 @@
 // The client handler over a generated product served by nginx: content read
 // by key and by name, fetched once and then local; a host serving damaged
 // objects, repaired from a sound host; a pre-download's progress told as its
-// bytes arrive; an initialisation cancelled while its download hangs.
+// bytes arrive; a store that holds one file of the product, read without the
+// CDN and then completed; an initialisation cancelled while its download hangs.
 
 #include "kavo/client_handler/ClientHandler.h"
 
@@ -76,6 +77,45 @@
     return p;
   }
 
+  void ExpectFileByKey(ClientHandler* handler, const peers::cdn::ProductFile& f) {
+    const peers::cdn::BuiltFile& b = built_.files.at(f.path);
+    EXPECT_EQ(test::Read(handler, b.cKey, b.cSize), f.data) << f.path;
+  }
+  void ExpectEveryFileByKey(ClientHandler* handler) {
+    for (const peers::cdn::ProductFile& f : files_) ExpectFileByKey(handler, f);
+  }
+
+  // Whether local storage holds the whole of a file's content.
+  bool IsResident(ClientHandler* handler, const std::string& path) {
+    ResidencyInfo info;
+    return handler->GetResidencyBatch(&built_.files.at(path).cKey, &info, 1) == E_SUCCESS &&
+           info.state == KEY_STATE_FULLY_RESIDENT;
+  }
+
+  // A file's encoded object as the CDN tree holds it.
+  std::string ObjectBytes(const peers::cdn::BuiltFile& b) {
+    if (b.loose) return test::ReadFile(gen_->ObjectPath("data", b.eKey));
+    return test::ReadFile(gen_->ObjectPath("data", b.archive)).substr(b.offset, b.eSize);
+  }
+
+  // The data storage alone answers the object with these bytes.
+  void ExpectStored(ClientHandler* handler, const Key& eKey, const std::string& expected) {
+    std::string stored(expected.size(), '\0');
+    QueryParams q;
+    q.kind = QA_READ_DATA;
+    q.key = eKey;
+    q.span = {0, expected.size()};
+    q.flags = QF_LOCAL_ONLY;
+    q.data = stored.data();
+    EXPECT_EQ(handler->GetDataStorageHandler()->Query(q).error, E_SUCCESS) << eKey.ToHexString();
+    EXPECT_TRUE(stored == expected) << eKey.ToHexString();
+  }
+
+  // How many GETs of a "data" object an access log tells of.
+  size_t Gets(const std::string& log, const Key& key) {
+    return test::CountOf(log, "\"GET " + gen_->ObjectPath("data", key).substr(root_.path().size()) + " ");
+  }
+
   // The install manifest names every file; its entries give the content keys.
   void ExpectEveryFileByName(ClientHandler* handler) {
     std::string manifest = test::Read(handler, built_.installCKey, 1 << 20);
@@ -114,10 +154,7 @@
     ASSERT_TRUE(c.h);
     EXPECT_EQ(c.h->GetCdnConfigKey(), built_.cdnKey);
     EXPECT_EQ(steps.archives, built_.archives);
-    for (const peers::cdn::ProductFile& f : files_) {
-      const peers::cdn::BuiltFile& b = built_.files.at(f.path);
-      EXPECT_EQ(test::Read(c.h, b.cKey, b.cSize), f.data) << f.path;
-    }
+    ExpectEveryFileByKey(c.h);
     ExpectEveryFileByName(c.h);
     EXPECT_TRUE(std::filesystem::exists(local_ / "indices"));
   }
@@ -129,10 +166,7 @@
   again.localOnly = true;
   test::HandlerRef local{ClientHandler::Initialize(again, &e, nullptr)};
   ASSERT_EQ(e, E_SUCCESS);
-  for (const peers::cdn::ProductFile& f : files_) {
-    const peers::cdn::BuiltFile& b = built_.files.at(f.path);
-    EXPECT_EQ(test::Read(local.h, b.cKey, b.cSize), f.data) << f.path;
-  }
+  ExpectEveryFileByKey(local.h);
   ExpectEveryFileByName(local.h);
   EXPECT_FALSE(log.empty());
 }
@@ -211,31 +245,13 @@
   test::HandlerRef c{ClientHandler::Initialize(p, &e, nullptr)};
   ASSERT_EQ(e, E_SUCCESS) << log.All();
   EXPECT_EQ(c.h->GetCdnConfigKey(), built_.cdnKey);
-  for (const peers::cdn::ProductFile& f : files_) {
-    const peers::cdn::BuiltFile& b = built_.files.at(f.path);
-    EXPECT_EQ(test::Read(c.h, b.cKey, b.cSize), f.data) << f.path;
-  }
+  ExpectEveryFileByKey(c.h);
   ExpectEveryFileByName(c.h);
 
   // What storage holds of each object is the sound host's bytes.
-  const std::string sound = test::ReadFile(archive);
-  std::vector<std::pair<Key, std::string>> objects = {
-      {built_.encodingEKey, test::ReadFile(gen_->ObjectPath("data", built_.encodingEKey))},
-      {built_.installEKey, test::ReadFile(gen_->ObjectPath("data", built_.installEKey))}};
-  for (const auto& [path, b] : built_.files)
-    objects.emplace_back(b.eKey,
-                         b.loose ? test::ReadFile(gen_->ObjectPath("data", b.eKey)) : sound.substr(b.offset, b.eSize));
-  for (const auto& [eKey, expected] : objects) {
-    QueryParams q;
-    q.kind = QA_READ_DATA;
-    q.key = eKey;
-    q.span = {0, expected.size()};
-    q.flags = QF_LOCAL_ONLY;
-    std::string stored(expected.size(), '\0');
-    q.data = stored.data();
-    EXPECT_EQ(c.h->GetDataStorageHandler()->Query(q).error, E_SUCCESS) << eKey.ToHexString();
-    EXPECT_TRUE(stored == expected) << eKey.ToHexString();
-  }
+  for (const Key& eKey : {built_.encodingEKey, built_.installEKey})
+    ExpectStored(c.h, eKey, test::ReadFile(gen_->ObjectPath("data", eKey)));
+  for (const auto& [path, b] : built_.files) ExpectStored(c.h, b.eKey, ObjectBytes(b));
   // Each damaged object was asked of the preferred host first, then of the
   // sound one.
   const std::string badLog = badHost->WaitForAccessLog(1), goodLog = nginx_->WaitForAccessLog(3);
@@ -325,15 +341,7 @@
     EXPECT_GE(between, 1u) << testing::PrintToString(r);
     EXPECT_EQ(log.Contains("downloaded bad data for key '" + built_.installEKey.ToHexString() + "'"), damagedFirst);
     // What was kept is the sound host's manifest.
-    std::string stored(size, '\0');
-    QueryParams q;
-    q.kind = QA_READ_DATA;
-    q.key = built_.installEKey;
-    q.span = {0, size};
-    q.flags = QF_LOCAL_ONLY;
-    q.data = stored.data();
-    EXPECT_EQ(c.h->GetDataStorageHandler()->Query(q).error, E_SUCCESS);
-    EXPECT_TRUE(stored == test::ReadFile(object));
+    ExpectStored(c.h, built_.installEKey, test::ReadFile(object));
   }
 }
 
@@ -359,49 +367,111 @@
   return ok;
 }
 
+// The access log with the line of every request answered so far. nginx logs a
+// request once its response has gone: a marker requested now has its line
+// after every line of theirs.
+std::string SettledAccessLog(const peers::NginxServer& server) {
+  const size_t markers = test::CountOf(server.ReadAccessLog(), kMarker);
+  EXPECT_TRUE(RequestMarker(server));
+  std::string log = server.ReadAccessLog();
+  for (int i = 0; i < 500 && test::CountOf(log, kMarker) <= markers; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = server.ReadAccessLog();
+  }
+  EXPECT_GT(test::CountOf(log, kMarker), markers);
+  return log;
+}
+
 // Read twice by key and by name: every object the reads need crosses the
 // network once; from then on it is answered from local storage.
 TEST_F(ClientHandlerE2E, StreamedObjectsAreFetchedOnceThenResident) {
   Error e = E_FAILURE;
   test::HandlerRef c{ClientHandler::Initialize(Params({nginx_->BaseUrl() + "/"}), &e, nullptr)};
   ASSERT_EQ(e, E_SUCCESS);
-  const std::string before = nginx_->ReadAccessLog();
+  const std::string before = SettledAccessLog(*nginx_);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    for (const peers::cdn::ProductFile& f : files_) {
-      const peers::cdn::BuiltFile& b = built_.files.at(f.path);
-      EXPECT_EQ(test::Read(c.h, b.cKey, b.cSize), f.data) << f.path;
-    }
+    ExpectEveryFileByKey(c.h);
     ExpectEveryFileByName(c.h);
   }
-  // nginx logs a request once its response has gone: a last request made
-  // after the reads has its line after every line of theirs.
-  ASSERT_TRUE(RequestMarker(*nginx_));
-  std::string log = nginx_->ReadAccessLog();
-  for (int i = 0; i < 500 && log.find(kMarker) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = nginx_->ReadAccessLog();
-  }
-  ASSERT_NE(log.find(kMarker), std::string::npos);
+  const std::string log = SettledAccessLog(*nginx_);
   ASSERT_GE(log.size(), before.size());
   const std::string reads = log.substr(before.size());
   // A size question may go ahead of a loose object's download; the bytes are
   // fetched by one GET.
-  auto url = [&](const std::string& object) { return "\"GET " + object.substr(root_.path().size()) + " "; };
-  const peers::cdn::BuiltFile& loose = built_.files.at("loose.bin");
-  EXPECT_EQ(test::CountOf(log, url(gen_->ObjectPath("data", built_.encodingEKey))), 1u) << log;
-  EXPECT_EQ(test::CountOf(reads, url(gen_->ObjectPath("data", built_.installEKey))), 1u) << reads;
-  EXPECT_EQ(test::CountOf(reads, url(gen_->ObjectPath("data", loose.eKey))), 1u) << reads;
+  EXPECT_EQ(Gets(log, built_.encodingEKey), 1u) << log;
+  EXPECT_EQ(Gets(reads, built_.installEKey), 1u) << reads;
+  EXPECT_EQ(Gets(reads, built_.files.at("loose.bin").eKey), 1u) << reads;
   // One range of the archive per archived file.
   size_t archived = 0;
   for (const auto& [path, b] : built_.files) archived += !b.loose;
-  EXPECT_EQ(test::CountOf(reads, url(gen_->ObjectPath("data", built_.files.at("bin/app").archive))), archived) << reads;
+  EXPECT_EQ(Gets(reads, built_.files.at("bin/app").archive), archived) << reads;
 
   // Resident: the storage answers every object without the network.
   for (const auto& [path, b] : built_.files) {
     ResidencyInfo info;
     ASSERT_EQ(c.h->GetResidencyBatch(&b.cKey, &info, 1), E_SUCCESS);
     EXPECT_EQ(info.state, KEY_STATE_FULLY_RESIDENT) << path;
+  }
+}
+
+// A store that holds one file of the product: local-only, that file reads and
+// the others are refused without a request; with the CDN again the others are
+// fetched and that one is not.
+TEST_F(ClientHandlerE2E, APartlyFetchedProductReadsLocallyWhatItHoldsAndIsThenCompleted) {
+  for (const peers::cdn::ProductFile& held : files_) {
+    SCOPED_TRACE(held.path);
+    test::TempDir local;
+    auto start = [&](bool localOnly, uint32_t preDownloadMask) {
+      ClientHandlerParams p = Params({nginx_->BaseUrl() + "/"});
+      p.basePath = local.path();
+      p.localOnly = localOnly;
+      p.preDownloadMask = preDownloadMask;
+      Error e = E_FAILURE;
+      ClientHandler* h = ClientHandler::Initialize(p, &e, nullptr);
+      EXPECT_EQ(e, E_SUCCESS);
+      return h;
+    };
+    {
+      test::HandlerRef c{start(false, 1 | 4)};
+      ASSERT_TRUE(c.h);
+      ExpectFileByKey(c.h, held);
+    }
+    const std::string fetched = SettledAccessLog(*nginx_);
+    {
+      test::HandlerRef c{start(true, 0)};
+      ASSERT_TRUE(c.h);
+      for (const peers::cdn::ProductFile& f : files_) {
+        const peers::cdn::BuiltFile& b = built_.files.at(f.path);
+        EXPECT_EQ(IsResident(c.h, f.path), f.path == held.path) << f.path;
+        if (f.path == held.path) {
+          ExpectFileByKey(c.h, f);
+          ExpectStored(c.h, b.eKey, ObjectBytes(b));
+          continue;
+        }
+        Error read = E_SUCCESS;
+        EXPECT_EQ(test::Read(c.h, b.cKey, b.cSize, 0, &read), "") << f.path;
+        EXPECT_NE(read, E_SUCCESS) << f.path;
+      }
+    }
+    const std::string offline = SettledAccessLog(*nginx_);
+    ASSERT_GE(offline.size(), fetched.size());
+    EXPECT_EQ(test::CountOf(offline.substr(fetched.size()), "\n"), 1u) << "more than the marker: " << offline;
+
+    test::HandlerRef c{start(false, 0)};
+    ASSERT_TRUE(c.h);
+    const std::string before = SettledAccessLog(*nginx_);
+    ExpectEveryFileByKey(c.h);
+    const std::string log = SettledAccessLog(*nginx_);
+    ASSERT_GE(log.size(), before.size());
+    const std::string reads = log.substr(before.size());
+    size_t archived = 0, loose = 0;
+    for (const auto& [path, b] : built_.files) {
+      EXPECT_TRUE(IsResident(c.h, path)) << path;
+      if (path != held.path) ++(b.loose ? loose : archived);
+    }
+    EXPECT_EQ(Gets(reads, built_.files.at("bin/app").archive), archived) << reads;
+    EXPECT_EQ(Gets(reads, built_.files.at("loose.bin").eKey), loose) << reads;
   }
 }
 
@@ -421,9 +491,7 @@
   put(data.Get(), built_.installEKey, test::ReadFile(gen_->ObjectPath("data", built_.installEKey)));
   for (const auto& [path, b] : built_.files) {
     ASSERT_EQ(b.archive.IsEmpty(), b.loose) << path;
-    put(data.Get(), b.eKey,
-        b.loose ? test::ReadFile(gen_->ObjectPath("data", b.eKey))
-                : test::ReadFile(gen_->ObjectPath("data", b.archive)).substr(b.offset, b.eSize));
+    put(data.Get(), b.eKey, ObjectBytes(b));
   }
   for (const Key& key : {built_.buildKey, built_.cdnKey})
     put(config.Get(), key, test::ReadFile(gen_->ObjectPath("config", key)));
@@ -451,10 +519,7 @@
     test::LogCapture log;
     test::HandlerRef h{ClientHandler::Initialize(p, &e, nullptr)};
     ASSERT_EQ(e, E_SUCCESS) << log.All();
-    for (const peers::cdn::ProductFile& f : files_) {
-      const peers::cdn::BuiltFile& b = built_.files.at(f.path);
-      EXPECT_EQ(test::Read(h.h, b.cKey, b.cSize), f.data) << f.path;
-    }
+    ExpectEveryFileByKey(h.h);
     ExpectEveryFileByName(h.h);
     EXPECT_EQ(std::filesystem::exists(base / "data"), !c.memoryStorage);
   }
